The shared-memory slot fuzz target only tries one way of taking the message out: the copy into a buffer as large as the slot. The channel also offers two reads that return the message as a vector, and it promises to refuse a message longer than the destination. A fault in any of these would go unnoticed here. For every input, the vector reads should have to agree with the copying read. For every message that is not empty, a destination of exactly its length must receive it, one a byte shorter must be refused, and neither may be overrun.

The target calls `s.channel.readInto` once per input, and it always passes `s.buffer.size()` as the room. `buffer` is constructed with `kCapacity` bytes, which is 81009, so the destination is as long as the longest message the slot can hold. The refusal for a message longer than the room can therefore never happen in this target, whatever the input is.

`SharedMemoryChannel` has three reading calls: `read` with a lock time-out, `read` without one, and `readInto`. All three face the same untrusted length field and the same region that may have been cut short, and the channel documents them as giving the same answers. The target runs only `readInto`. If the vector reads have code of their own for sizing or for a short region, nothing here exercises it.

The vector reads are the more interesting ones for hostile lengths, because they probably size their result from the announced length. A plausible mistake is to size the vector first and then return it although the region ended early. That would hand out a message padded with zero bytes instead of no message. Comparing the presence, the size and the bytes with what `readInto` gave catches this without a second description of which lengths are valid.

So I add `checkSameAnswer`, which takes the result of `readInto` and one vector result and aborts when they differ. I call it directly after `readInto`, before the branch for `kept < 4`, so that inputs with a cut length field are covered as well. The timed read goes first and the unlimited one second. A read is also documented to leave the message in place, and an accepted message that comes back unchanged in the second and third read confirms that.

The order helps with the lock too. If `readInto` refused a length and forgot to give the lock back, the timed `read` would also return nothing and look like agreement. The `read` without a limit would then wait for good, which a fuzzer reports as a hang provided its time-out is set. After an accepted message the timed `read` would come back empty, and the target would abort at once.

For the room I need a destination that ends exactly where the allowed bytes end. Passing a smaller room with `s.buffer` is not enough, since an overrun would land in memory that belongs to the vector and an address checker would see nothing wrong. It would also disturb the bytes that `first` and `last` are about to span for the decoders. I therefore keep a second buffer, `tight`, in `Slot`, allocated once like `buffer` and longer than the capacity by `kGuardSize`, which is 16.

`readIntoRoom` fills the 16 bytes behind the room with a guard value, reads, and aborts unless all 16 still hold it. A fixed guard value would miss an overrun whose byte happens to equal it. The likeliest overrun is by a single byte when the room is one short, and the byte written there would be the last byte of the message. I use the complement of that byte as the guard, so this case always shows. The channel allows bytes of the destination after the message to be overwritten, but those lie inside the room, and I only check bytes outside it.

Take the input 04 00 00 00 00 01 02 03. The present line copies four bytes into `buffer` and no other read runs. With the new checks, both vector reads must return 00 01 02 03. `checkRooms` then uses FC as the guard, the complement of 03. With a room of 4 the read must return 4 and the same bytes, and with a room of 3 it must return nothing. If that second read wrote 03 one byte too far, only 15 guard bytes would be left and the target would abort.

Take the input 09 00 00 00 01 02. The field announces nine bytes and the region holds two after it, so `readInto` must give nothing, and at present that is the only answer asked for. Under the new lines both vector reads must give nothing as well. A nine-byte vector holding 01 02 and seven zeros would abort in `checkSameAnswer`. This input never gets to `checkRooms`, which needs a message that was taken.

An empty message is compared in the vector reads, where the result must be a present vector of size 0. It does not reach `checkRooms`, because that call stands after the return for `*length == 0`. An empty message has no last byte to derive the guard from, and no room is shorter than it. For a one-byte message the short room is 0, which is still a proper case: one byte is longer than no room, so the answer must be nothing. At the other end, a room of 81009 plus 16 guard bytes fits `tight` exactly.

I considered taking the room from the input as well, so that the fuzzer could explore it. That would change the input format described at the top, where the first four bytes are the length field and the rest is the message area, and saved inputs would then mean something else. The exact length and one byte less sit on both sides of the comparison that matters, so deriving the room from the message is enough.

The lock time-out of 10000 now applies in three calls, so it gets a name, `kLockTicks`, with its value kept. `<optional>` is included because the helpers name the type directly. The cost is up to four more copies of at most 81009 bytes per input, which I accept for a target whose job is the slot. The call of `readInto` into `buffer` keeps its arguments apart from that name, and the comment at the top gains a paragraph on what the other reads must answer.

@@ -5,6 +5,11 @@
 // many bytes, into a buffer kept from one input to the next, and the message
 // then goes by its type byte to the gaze-sample or eye-image decoder, as the
 // dispatcher does. A region cut short must never raise a signal.
+//
+// The channel's other reads see the same slot and must answer alike: the two
+// that return a vector, for every input, and, for a message that is not
+// empty, the copy into a destination of exactly its length. A destination one
+// byte shorter gets no message, and no byte behind either one is written.
 //
 // Input: the 4 bytes of the length field (little-endian, as written into the
 // slot), then the bytes of the message area (at most the capacity). The
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +37,15 @@
 
 constexpr int kCapacity = 81009;
 constexpr std::size_t kRegion = kCapacity + 4;
+constexpr std::int64_t kLockTicks = 10000;
+constexpr std::ptrdiff_t kGuardSize = 16;  // bytes watched behind a destination
 
 struct Slot {
     Slot()
         : name("fuzz.slot." + std::to_string(::getpid())),
           channel(common::SharedMemoryChannel::create(name, kCapacity)),
-          buffer(kCapacity) {
+          buffer(kCapacity),
+          tight(kCapacity + kGuardSize) {
         // The other side's descriptor of the same region.
         region = ::shm_open(("/Local." + name).c_str(), O_RDWR, 0);
         if (!channel.isValid() || region < 0) {
@@ -51,11 +60,52 @@
     common::SharedMemoryChannel channel;
     int region = -1;
     std::vector<std::uint8_t> buffer;  // as the dispatcher keeps it
+    std::vector<std::uint8_t> tight;   // a destination with guard bytes behind it
 };
 
 Slot& slot() {
     static Slot instance;
     return instance;
+}
+
+// A read that returns a vector takes and refuses the same slots as the read
+// into s.buffer, whose result is length, and gives the same bytes.
+void checkSameAnswer(const Slot& s, const std::optional<std::size_t>& length,
+                     const std::optional<std::vector<std::uint8_t>>& message) {
+    if (message.has_value() != length.has_value()) {
+        std::abort();
+    }
+    if (message && (message->size() != *length ||
+                    !std::equal(message->begin(), message->end(), s.buffer.begin()))) {
+        std::abort();
+    }
+}
+
+// Reads into a destination of room bytes with guard bytes behind it, none of
+// which may change, whether the message is taken or refused.
+std::optional<std::size_t> readIntoRoom(Slot& s, std::size_t room, std::uint8_t guard) {
+    const auto behind = s.tight.begin() + static_cast<std::ptrdiff_t>(room);
+    std::fill_n(behind, kGuardSize, guard);
+    const auto length = s.channel.readInto(kLockTicks, s.tight.data(), room);
+    if (std::count(behind, behind + kGuardSize, guard) != kGuardSize) {
+        std::abort();  // written past the room
+    }
+    return length;
+}
+
+// The message in s.buffer, length bytes and not empty, fits a room of just
+// its length and no shorter one.
+void checkRooms(Slot& s, std::size_t length) {
+    // Never equal to the byte that a read one too long would write.
+    const auto guard = static_cast<std::uint8_t>(~s.buffer[length - 1]);
+    const auto exact = readIntoRoom(s, length, guard);
+    if (!exact || *exact != length ||
+        std::memcmp(s.tight.data(), s.buffer.data(), length) != 0) {
+        std::abort();
+    }
+    if (readIntoRoom(s, length - 1, guard)) {
+        std::abort();  // longer than the room, yet taken
+    }
 }
 
 }  // namespace
@@ -67,7 +117,11 @@
         ::pwrite(s.region, data, kept, 0) != static_cast<ssize_t>(kept)) {
         std::abort();
     }
-    const auto length = s.channel.readInto(10000, s.buffer.data(), s.buffer.size());
+    const auto length = s.channel.readInto(kLockTicks, s.buffer.data(), s.buffer.size());
+    // The timed read first: a lock left taken after a message ends here, not
+    // in a wait without limit.
+    checkSameAnswer(s, length, s.channel.read(kLockTicks));
+    checkSameAnswer(s, length, s.channel.read());
     if (kept < 4) {
         if (length) {
             std::abort();  // the length field itself is cut
@@ -90,6 +144,7 @@
     if (*length == 0) {
         return 0;
     }
+    checkRooms(s, *length);
     const std::uint8_t* first = s.buffer.data();
     const std::uint8_t* last = first + *length;
     switch (*first) {
